The tests for stopping and reporting progress in the direct imperfect search do not build against the search controller as it is declared. They create it from a record number and a record, reset static arrays on the class and count repeat records in a global pool, while the controller takes its setup, pool and observer from the caller. Please get the suite compiling with its present expectations intact. Also cover two cases: a search given no observer runs to its end silently, and a search that follows a stopped one finds all the planted repeats.

The fixture and its tests rely on a form of CSearchController that the class does not have. Each test writes CSearchController c(3, record), but the declared constructor takes a record number, the sequence, a search_setup, a Csat_garbagecollector and an optional search_observer. No overload accepts two arguments, so the compiler rejects every one of those lines before any expectation can run.

Two more dependencies fail in the same way. SetUp and TearDown both call CSearchController::reset_minimum_arrays(), and the class declares no such static function. SetUp and expect_nothing_lost also count records in sat_alloc, while the controller draws its records from whatever pool its caller hands over. Even if a global of that name existed somewhere, it would have no link to the pool a search really uses, so the count would prove nothing.

The need is therefore to give the tests the collaborators that the controller asks for, without weakening what they assert. The expected start positions, the status sequences and the nine questions of the last test all describe behaviour that is still wanted. I keep each of them as it stands and change only how a search is set up.

The pool is the simplest part. A Csat_garbagecollector becomes a member of the fixture, SetUp fills it with the same 50 records as now, and pool_before is taken from it. Every test then starts with its own pool of exactly 50, whatever ran earlier in the process. The balance in expect_nothing_lost compares the pool and the result list of the same search, which is what that check is meant to do.

The thresholds need more care. They live in a search_setup, which from_parameters works out from the global parameters. Several tests set global_max_unit_length in their body, after SetUp has finished. If the fixture built the setup in SetUp, a test that asks for a maximum unit length of 1 would get tables made for the default maximum. The setup has to be built at the moment the controller is constructed.

Passing search_setup::from_parameters() straight into the constructor looks shorter, but it is wrong. The controller stores a const reference to the setup, so a temporary would be destroyed at the end of the declaration and the search would read freed vectors. I prefer a small fixture function, current_setup(), that assigns the fresh setup to a member and returns a reference to that member. The member outlives every controller that is local to a test body.

This also makes the static reset unnecessary. The tables belong to an object that the fixture owns and replaces on demand, so nothing is carried from one test to the next. TearDown contains only that reset call, so the override has no purpose left. Dropping it loses no check, because it never asserted anything.

The clock and the stop button come next. The scripted_console namespace holds the values that tests set and read: progress_due, stop_after_questions, questions and lines. The controller, however, hears about progress and stops through a search_observer. If the tests left the observer out, the controller would use its silent default, and every expectation that lists a status line would fail. A thin adapter, scripted_observer, connects the two sides and leaves the scripted state as the single place that tests deal with.

The adapter answers progress_due from the scripted flag and stores each report as a pair of unit length and state, which is the shape the status lists already have. For a stop request it first increments questions, and then answers true when stop_after_questions is not negative and questions has gone past it. The header describes the value as the number of calls after which the answer becomes true, with -1 meaning never, and this rule follows that wording.

Two values show the arithmetic. With stop_after_questions at 0, the first call raises questions to 1, and 1 is greater than 0, so the search is told to stop at once. With 8, the eighth call leaves questions at 8 and the answer is false, while the ninth makes it 9 and the answer is true. That agrees with the last test, which expects exactly 9 questions. With -1 the count still rises, but the answer stays false.

The interface also has a pure virtual message, so the adapter must define it. I let it discard the text. The present expectations concern status lines and repeats, and making a test fail on any message would add a claim that I have no basis for. The adapter ignores the record number and name of a report for a similar reason, since a status_line has no field for either.

The first new case uses the constructor's default observer. It sets progress_due to true and stop_after_questions to 0, so a search connected to the script would stop at its first question. Without an observer argument, the search must still find repeats at 100, 400 and 800, leave lines empty and leave questions at 0. This pins down that progress and stopping come only from the observer that is passed in, and that a caller who wants neither gets a full search.

The second new case runs two searches over one record, one setup and one pool. The first stops after eight unanswered questions and keeps the repeats at 100 and 400, as the existing test for a stop between unit lengths expects. Its controller then goes out of scope, and its list should give both records back, so the pool must again hold pool_before records. After scripted_console::reset(), the second search must find all three repeats with no status line. A stop that lingered in shared state, or a record lost when the controller is destroyed, would show up here.

I choose the stop at eight questions for that case because a stop at the first question leaves an empty list, and then the return to the pool would be tested with nothing in it. The case depends on reset() switching the clock off and restoring -1, which the fixture probably already relies on between tests. I leave searches in chunks out, because how they share records with the caller's pool still has to be checked before this balance could be asserted for them.

@@ -18,28 +18,58 @@
 
 using status = std::vector<status_line>;
 
+// Gives a search the clock and the stop button of scripted_console, and
+// records its progress reports there.
+class scripted_observer : public search_observer
+{
+public:
+  bool progress_due() override { return scripted_console::progress_due; }
+  void progress(unsigned, const char *, unsigned unit_length, char state) override
+  {
+    lines.emplace_back(unit_length, state);
+  }
+  // Every question counts, also when no stop is planned.
+  bool stop_requested() override
+  {
+    ++questions;
+    return stop_after_questions >= 0 && questions > stop_after_questions;
+  }
+  // The tests look at status lines and repeats, not at other texts.
+  void message(const char *) override {}
+};
+
 class ImperfectSearchStopTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     init_param();
-    CSearchController::reset_minimum_arrays();
     scripted_console::reset();
     load_sequence();
     // Enough spare records that the search never allocates; then the pool
     // and the list together must hold all of them again afterwards.
     std::vector<Csat *> taken;
     for (int i = 0; i < 50; ++i)
-      taken.push_back(sat_alloc.get_new(nullptr, nullptr));
+      taken.push_back(pool.get_new(nullptr, nullptr));
     for (Csat *s : taken)
-      sat_alloc.push_back(s);
-    pool_before = sat_alloc.size();
-  }
-  void TearDown() override { CSearchController::reset_minimum_arrays(); }
+      pool.push_back(s);
+    pool_before = pool.size();
+  }
 
   CSequence_Mol record;
+  Csat_garbagecollector pool;
+  scripted_observer console;
+  search_setup setup;
   size_t pool_before = 0;
+
+  // The set-up for the parameters as they are now: a test changes them
+  // first and then makes its controller. The controller keeps a reference,
+  // so the set-up lives in the fixture.
+  const search_setup &current_setup()
+  {
+    setup = search_setup::from_parameters();
+    return setup;
+  }
 
   // 1000 bases holding exactly three repeats: TG x 6 at 100, C x 10 at 400
   // and AAG x 4 at 800. Elsewhere no base continues a period of up to 10 for
@@ -89,7 +119,7 @@
 
   void expect_nothing_lost(const CSearchController &c) const
   {
-    EXPECT_EQ(pool_before, sat_alloc.size() + c.imperfectSATList.size());
+    EXPECT_EQ(pool_before, pool.size() + c.imperfectSATList.size());
   }
 };
 
@@ -97,7 +127,7 @@
 
 TEST_F(ImperfectSearchStopTest, WholeSearchFindsExactlyThePlantedRepeats)
 {
-  CSearchController c(3, record);
+  CSearchController c(3, record, current_setup(), pool, console);
   c.complete_imperfect_search(stdout);
   EXPECT_EQ((std::vector<long>{100, 400, 800}), starts(c));
   EXPECT_EQ(status{}, lines) << "no progress line is due";
@@ -108,7 +138,7 @@
 {
   progress_due = true;
   global_max_unit_length = 3;
-  CSearchController c(3, record);
+  CSearchController c(3, record, current_setup(), pool, console);
   c.complete_imperfect_search(stdout);
   EXPECT_EQ((status{{1, 'r'}, {1, 'r'}, {1, 'r'}, {1, 'r'},
                     {2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'r'},
@@ -124,7 +154,7 @@
   progress_due = true;
   global_max_unit_length = 1;
   record.seq.data[0] = 'N';
-  CSearchController c(3, record);
+  CSearchController c(3, record, current_setup(), pool, console);
   c.complete_imperfect_search(stdout);
   EXPECT_EQ((status{{1, 'r'}, {1, 'r'}, {1, 'r'}}), lines)
       << "the first window start is 1, not a multiple of 256";
@@ -134,7 +164,7 @@
 {
   progress_due = true;
   stop_after_questions = 0;
-  CSearchController c(3, record);
+  CSearchController c(3, record, current_setup(), pool, console);
   c.complete_imperfect_search(stdout);
   EXPECT_EQ((status{{1, 'r'}, {1, 'a'}, {2, 'r'}, {2, 'a'}, {2, 'a'}}), lines);
   EXPECT_TRUE(c.imperfectSATList.empty());
@@ -146,18 +176,51 @@
   progress_due = true;
   stop_after_questions = 2; // the lines at 0 and 256 pass; the one at 512 stops
   global_max_unit_length = 1;
-  CSearchController c(3, record);
+  CSearchController c(3, record, current_setup(), pool, console);
   c.complete_imperfect_search(stdout);
   EXPECT_EQ((status{{1, 'r'}, {1, 'r'}, {1, 'r'}, {1, 'a'}}), lines);
   EXPECT_EQ((std::vector<long>{400}), starts(c));
   expect_nothing_lost(c);
 }
 
+TEST_F(ImperfectSearchStopTest, SearchWithoutAnObserverRunsToItsEndInSilence)
+{
+  progress_due = true;
+  stop_after_questions = 0; // would stop a search that asked
+  CSearchController c(3, record, current_setup(), pool);
+  c.complete_imperfect_search(stdout);
+  EXPECT_EQ((std::vector<long>{100, 400, 800}), starts(c));
+  EXPECT_EQ(status{}, lines);
+  EXPECT_EQ(0, questions);
+  expect_nothing_lost(c);
+}
+
+TEST_F(ImperfectSearchStopTest, SearchAfterAStoppedOneFindsEverything)
+{
+  const search_setup &shared = current_setup();
+  progress_due = true;
+  stop_after_questions = 8; // ends the search after the second pass
+  {
+    CSearchController stopped(3, record, shared, pool, console);
+    stopped.complete_imperfect_search(stdout);
+    EXPECT_EQ((std::vector<long>{100, 400}), starts(stopped));
+    expect_nothing_lost(stopped);
+  }
+  EXPECT_EQ(pool_before, pool.size()) << "the stopped search gives its repeats back";
+
+  scripted_console::reset();
+  CSearchController c(4, record, shared, pool, console);
+  c.complete_imperfect_search(stdout);
+  EXPECT_EQ((std::vector<long>{100, 400, 800}), starts(c));
+  EXPECT_EQ(status{}, lines);
+  expect_nothing_lost(c);
+}
+
 TEST_F(ImperfectSearchStopTest, StopBetweenUnitLengthsEndsTheSearchSorted)
 {
   progress_due = true;
   stop_after_questions = 8; // four lines of each of the first two passes
-  CSearchController c(3, record);
+  CSearchController c(3, record, current_setup(), pool, console);
   c.complete_imperfect_search(stdout);
   EXPECT_EQ((status{{1, 'r'}, {1, 'r'}, {1, 'r'}, {1, 'r'},
                     {2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'r'}, {2, 'a'}}),
